While it draws, the decomposed filter method takes scratch memory of the picture's size: a distance for every pixel and, for an erosion, a mask byte as well. It keeps that memory after the operation, so one large picture costs it for as long as the thread lives. A drawn dilation or erosion should need only a few rows beside the images and hold nothing afterwards. Results, drawn pixels with their order, and progress reports must stay as they are. Some repeated distance computation is acceptable, and so is a stopped erosion leaving its partial result in WorkImage.

The drawn path of the decomposed method asks ReusedScratch for its memory. That function holds a thread_local vector per type and slot, grows it when the request is larger than its size, and never shrinks it. HalfRun takes slot 0 for width_ times height_ distances of type D, and ErodePassByPass takes slot 1 for a uint8_t mask of the same number of pixels. Nothing releases either buffer before the thread ends.

The amounts are easy to work out. For a picture of 4000 by 3000 pixels with D as uint8_t, the distances take 12,000,000 bytes and an erosion's mask takes another 12,000,000. If the longest run needs uint16_t, the distance buffer is 24,000,000 bytes, and it is a separate vector, because each type has its own. A session that uses short and long filters therefore keeps both.

The comment on ReusedScratch gives the reason for this: repeated operations on pictures of one size should allocate and clear nothing. That matters in a tight loop without drawing, but the comment in Run says that the packed filter does the work when drawing is off. What is left here calls PutPixel or DrawDistancePixel pixel by pixel, so saving an allocation gains little.

The distances are stored for the whole image because every pass reads them again. ApplyRuns computes the source row separately for each run, as y minus or plus rowOffset, and looks it up with DistanceRow. However, a pass holds exactly the runs of one filter row, and FilterRun defines rowOffset as the filter row minus originRow. All runs of a pass therefore share one offset, and one output row reads exactly one image row during that pass.

So I can measure that image row at the moment the pass needs it, in a buffer of width_ entries. BeginPass collects the runs of the filter row once, with every source pointing at that buffer, and stores the shared offset as sourceShift_, negative for a dilation and positive for an erosion. ApplyRuns then adds sourceShift_ to y, checks the bounds once, measures the row and calls the same AccumulateRuns kernel.

The price is one more RowDistances call for each output row whose source lies inside the image, in each pass that has runs. RowDistances goes over one row once, and AccumulateRuns already goes over the row for every run, so the order of the cost does not change. An erosion also draws every pixel in every pass, which probably costs much more than measuring. A dilation draws only covered pixels, so the extra share is larger there, but it is still one linear scan per row.

I considered putting the distances into DistanceMap, which exists at the picture's size anyway. It holds int32_t pixels, so the narrow uint8_t and uint16_t kernels could not read it, and a stopped run would leave row distances in a global image that these lines do not write. Releasing the scratch buffers after each operation would solve only half of the problem, since the peak would stay the same. Measuring row by row removes both the peak and the leftover.

The erosion's mask is unnecessary for a different reason. ClearWithDrawing sets WorkImage to 0, the passes work on the mask, and only the last loop copies the mask into WorkImage. WorkImage can carry the same 0 and 1 values from the start: I set it to InputImage.rows[y][x] != value_ and let each pass clear the pixels where its filter row does not fit. InputImage is only read in these loops, so measuring its rows again in a later pass gives the same distances as before.

Take an input of one row, 0 1 1 1 0, eroded by one run of length 3 with colOffset -1, with value 0 as the background. The distances to the nearest background pixel to the right are 0 3 2 1 0. Today they go into the image-sized buffer, the mask starts as 0 1 1 1 0, and acc is nonzero at columns 1 and 3, because the distances read there are 0 and 2. The mask becomes 0 0 1 0 0 and is copied to WorkImage. With the new lines the same five distances lie in the row buffer, WorkImage starts as 0 1 1 1 0, and columns 1 and 3 are cleared in place, which gives the same 0 0 1 0 0.

For the border, take a dilation by a filter of one column and three rows with offsets -1, 0 and 1. For output row 0 the source rows are 1, 0 and -1. Today the third pass pushes no source for row 0, so acc stays 0 and nothing is drawn. With the new lines ApplyRuns returns false for source row -1, before anything is measured, and the dilation skips the pixels of that row. An erosion that gets false clears nothing but still draws its row, as it does now.

A filter row without foreground needs the same care. Today a dilation creates its Pass object and then skips the row loop because first equals last, so no row is reported as done. The condition !sources_.empty() keeps exactly that. An erosion goes through all its rows in such a pass, draws them and calls rows.Done, and it continues to do so. The number of passes and the reported rows are therefore unchanged.

The order of drawing is also preserved. All grey distances are still drawn row by row before the image is cleared, although each row is now measured immediately before it is drawn. The passes follow with the same PassShade values and the same loops over y and x. A surface that records its pixels receives the same sequence.

One difference can be seen from outside. When the progress service stops an erosion in one of its passes, WorkImage now holds what has fitted so far instead of zeros. A stopped dilation already leaves its partial result there, and the description of Stopped says that what a computation had changed is left as it is. The window probably puts its pictures back from a snapshot, so this should not reach the user, but that caller still has to be checked. In return, the constructor now makes every allocation of HalfRun, so a failed one can no longer happen after ClearWithDrawing has emptied WorkImage.

Tests should compare drawn dilations and erosions with the simple method for filters with gaps, empty rows and an origin near the edge, on pictures lower than the filter, so that source rows fall outside on both sides. A recording surface should pin the full pixel sequence, and a progress double should pin the passes and rows of a filter with an empty row. A run longer than 255 is worth including as well, so that a wider D goes through the same row buffers.

@@ -14,8 +14,13 @@
 // to black, then one green pass per filter row (all runs of that row together), brightening from
 // pass to pass. With drawing off, the same runs work on packed bits (filtermorph/PackedFilter.h),
 // which is faster for every filter, even one of hundreds of one-pixel runs.
-// An erosion keeps a "still fits" mask rather than a counter per pixel; its green area after a
-// pass is the same set of pixels, those that every filter row so far has fitted.
+//
+// The drawn work needs no memory of the picture's size beside the images themselves. All runs of
+// a filter row read the same image row, so a pass measures the distances of an image row when it
+// needs them, in a buffer of one row; measuring the rows again in every pass costs little beside
+// drawing them. The result grows (dilation) or shrinks (erosion) in WorkImage: an erosion starts
+// there from the foreground, and what is left after a pass, its green area, is the set of pixels
+// that every filter row so far has fitted.
 #include "filtermorph/DecomposedMorphology.h"
 
 #include <algorithm>
@@ -71,15 +76,6 @@
   int64_t cap = 16;             // distance saturation: at least the longest run, and 16
 };
 
-// Image-sized scratch memory kept from call to call (one buffer per slot and type), so repeated
-// operations on pictures of one size allocate and clear nothing. Its contents are not cleared.
-template <class T, int Slot>
-T* ReusedScratch(std::size_t size) {
-  thread_local std::vector<T> buffer;
-  if (buffer.size() < size) buffer.resize(size);
-  return buffer.data();
-}
-
 // Checks and the run table; false (after its message) when there is nothing to work on.
 // DistanceMap and WorkImage get no fresh copy of the input: both are overwritten before they are
 // read.
@@ -105,7 +101,8 @@
 }
 
 // One half of an operation on InputImage into WorkImage: dilation of the pixels equal to value,
-// or erosion of the pixels other than value (value is then the background).
+// or erosion of the pixels other than value (value is then the background). Its own memory is two
+// rows and the list of runs, all allocated by the constructor, before any image is changed.
 template <class D>
 class HalfRun {
  public:
@@ -118,11 +115,12 @@
         value_(value),
         width_(InputImage.width),
         height_(InputImage.height),
-        distances_(ReusedScratch<D, 0>(static_cast<std::size_t>(width_) * height_)) {}
+        distances_(static_cast<std::size_t>(width_)),
+        acc_(static_cast<std::size_t>(width_)) {}
 
   // (With drawing off the packed filter does the work, see RunHalf.)
   void Run() {
-    ComputeDistances();
+    DrawDistances();
     ClearWithDrawing();
     WorkImage.kind = binaryKind;
     if (half_ == Half::dilation)
@@ -132,20 +130,20 @@
   }
 
  private:
-  using RunIter = std::vector<FilterRun>::const_iterator;
-
-  const D* DistanceRow(int64_t y) const { return distances_ + y * width_; }
-
-  // Dilation measures to the nearest value pixel to the left, erosion to the nearest background
-  // pixel to the right.
-  void ComputeDistances() {
-    const D cap = static_cast<D>(table_.cap);
-    for (int y = 0; y < height_; ++y)
-      filtermorph::RowDistances(InputImage.rows[y], width_, value_, cap,
-                                distances_ + std::size_t(y) * width_, half_ == Half::dilation);
-    for (int y = 0; y < height_; ++y)
+  // Puts the distances of image row y into distances_. Dilation measures to the nearest value
+  // pixel to the left, erosion to the nearest background pixel to the right.
+  void MeasureRow(int y) {
+    filtermorph::RowDistances(InputImage.rows[y], width_, value_, static_cast<D>(table_.cap),
+                              distances_.data(), half_ == Half::dilation);
+  }
+
+  // Shows the distances of the whole image in grey; the passes measure the rows they read again.
+  void DrawDistances() {
+    for (int y = 0; y < height_; ++y) {
+      MeasureRow(y);
       for (int x = 0; x < width_; ++x)
-        engine_.DrawDistancePixel(targets_, y, x, static_cast<int32_t>(DistanceRow(y)[x]));
+        engine_.DrawDistancePixel(targets_, y, x, static_cast<int32_t>(distances_[x]));
+    }
   }
 
   void ClearWithDrawing() {
@@ -156,81 +154,74 @@
       }
   }
 
-  // Applies the runs [first, last) to output row y, whose acc must start at 0: afterwards acc[x]
-  // is nonzero where a run covers x (dilation) or does not fit at x (erosion). A dilation reads
-  // the row the run comes from (rowOffset above), an erosion the row it lands on (rowOffset
-  // below); a row outside the image contributes nothing to a dilation and is not tested by an
-  // erosion.
-  void ApplyRuns(RunIter first, RunIter last, int64_t y, D* acc) {
+  // Takes up the runs of filter row p, the next ones of the table. They share their row offset,
+  // so all through the pass output row y reads one image row, y + sourceShift_: a dilation the
+  // row the runs come from (rowOffset above), an erosion the row they land on (rowOffset below).
+  void BeginPass(int p) {
     sources_.clear();
-    for (RunIter run = first; run != last; ++run) {
-      const int64_t source = half_ == Half::dilation ? y - run->rowOffset : y + run->rowOffset;
-      if (source >= 0 && source < height_)
-        sources_.push_back({DistanceRow(source), run->length, run->colOffset});
-    }
+    for (; next_ != table_.runs.end() && next_->filterRow == p; ++next_) {
+      const int64_t offset = next_->rowOffset;
+      sourceShift_ = half_ == Half::dilation ? -offset : offset;
+      sources_.push_back({distances_.data(), next_->length, next_->colOffset});
+    }
+  }
+
+  // Applies the runs of the pass to output row y. On true, acc_[x] is nonzero where a run covers
+  // x (dilation) or does not fit at x (erosion). False, with acc_ left alone, when there is no
+  // image row to read: the filter row has no runs, or the row lies outside the image, where it
+  // contributes nothing to a dilation and is not tested by an erosion.
+  bool ApplyRuns(int y) {
+    const int64_t source = y + sourceShift_;
+    if (sources_.empty() || source < 0 || source >= height_) return false;
+    MeasureRow(static_cast<int>(source));
+    std::fill(acc_.begin(), acc_.end(), D{0});
     const int count = static_cast<int>(sources_.size());
     if (half_ == Half::dilation)
-      filtermorph::AccumulateRuns<D, true>(sources_.data(), count, width_, acc);
+      filtermorph::AccumulateRuns<D, true>(sources_.data(), count, width_, acc_.data());
     else
-      filtermorph::AccumulateRuns<D, false>(sources_.data(), count, width_, acc);
-  }
-
-  // The runs of filter row p: [first, returned), for `first` at the first run of row p or later.
-  RunIter PassEnd(RunIter first, int p) const {
-    while (first != table_.runs.end() && first->filterRow == p) ++first;
-    return first;
+      filtermorph::AccumulateRuns<D, false>(sources_.data(), count, width_, acc_.data());
+    return true;
   }
 
   // Each pass sets and draws in green the pixels that its filter row covers.
   void DilatePassByPass() {
-    std::vector<D> acc(static_cast<std::size_t>(width_));
-    RunIter first = table_.runs.begin();
     for (int p = 0; p < table_.passes; ++p) {
-      const RunIter last = PassEnd(first, p);
+      BeginPass(p);
       const int shade = PassShade(p, table_.passes);
       const Pass rows(height_);
-      for (int y = 0; first != last && y < height_; ++y) {
-        std::fill(acc.begin(), acc.end(), D{0});
-        ApplyRuns(first, last, y, acc.data());
-        for (int x = 0; x < width_; ++x) {
-          if (acc[x] == 0) continue;
+      for (int y = 0; !sources_.empty() && y < height_; ++y) {
+        const bool covers = ApplyRuns(y);
+        for (int x = 0; covers && x < width_; ++x) {
+          if (acc_[x] == 0) continue;
           WorkImage.rows[y][x] = 1;
           engine_.PutPixel(targets_, x, y, 0, shade, 0);
         }
         rows.Done(y + 1);
       }
-      first = last;
-    }
-  }
-
-  // Each pass narrows the "still fits" mask (foreground pixels only, to begin with) by its filter
-  // row, then draws the whole image: green where every filter row so far fits, black elsewhere.
+    }
+  }
+
+  // WorkImage starts as the foreground pixels. Each pass clears there the pixels at which its
+  // filter row does not fit, then draws the whole image: green where every filter row so far
+  // fits, black elsewhere.
   void ErodePassByPass() {
-    uint8_t* fits = ReusedScratch<uint8_t, 1>(static_cast<std::size_t>(width_) *
-                                              static_cast<std::size_t>(height_));
     for (int y = 0; y < height_; ++y)
       for (int x = 0; x < width_; ++x)
-        fits[std::size_t(y) * width_ + x] = InputImage.rows[y][x] != value_;
-    std::vector<D> acc(static_cast<std::size_t>(width_));
-    RunIter first = table_.runs.begin();
+        WorkImage.rows[y][x] = InputImage.rows[y][x] != value_;
     for (int p = 0; p < table_.passes; ++p) {
-      const RunIter last = PassEnd(first, p);
+      BeginPass(p);
       const int shade = PassShade(p, table_.passes);
       const Pass rows(height_);
       for (int y = 0; y < height_; ++y) {
-        uint8_t* row = fits + std::size_t(y) * width_;
-        std::fill(acc.begin(), acc.end(), D{0});
-        ApplyRuns(first, last, y, acc.data());
+        int32_t* row = WorkImage.rows[y];
+        const bool tested = ApplyRuns(y);
         for (int x = 0; x < width_; ++x) {
-          row[x] &= acc[x] == 0;
+          if (tested && acc_[x] != 0) row[x] = 0;
           engine_.PutPixel(targets_, x, y, 0, row[x] ? shade : 0, 0);
         }
         rows.Done(y + 1);
       }
-      first = last;
-    }
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) WorkImage.rows[y][x] = fits[std::size_t(y) * width_ + x];
+    }
   }
 
   ImageEngine& engine_;
@@ -240,7 +231,12 @@
   const int32_t value_;
   const int width_;
   const int height_;
-  D* const distances_;  // width x height, row by row
+  std::vector<D> distances_;  // of the image row measured last
+  std::vector<D> acc_;        // what the runs of the pass do to one output row (ApplyRuns)
+  // The first run of the passes still to come.
+  std::vector<FilterRun>::const_iterator next_ = table_.runs.begin();
+  int64_t sourceShift_ = 0;  // from an output row to the image row that the pass reads for it
+  // The runs of the pass, all reading distances_; room for every run of the filter.
   std::vector<filtermorph::RunSource<D>> sources_ =
       std::vector<filtermorph::RunSource<D>>(table_.runs.size());
 };
